The fake library accepts any buffer call the bridge makes. A resize with the wrong old capacity, a dispatch with the wrong capacity or with a length that does not fit, a negative capacity, or a buffer that was already handed back can all go through unnoticed, although the real library has to rely on these values. Make the fake stop the test program with a message naming the entry point and the mismatch. A resize should always return a new address, so that using the old one shows up. Correct calls, including a null buffer of capacity 0, must keep working, and what is recorded for them must not change.

The fake stands in for a library that owns memory on behalf of its caller. The bridge asks for a buffer, may resize it, and gives it up with dispatch. At each step it also states sizes: the old capacity on a resize, the capacity and the length on a dispatch. Those numbers are part of the call interface, and a library that manages its own heap probably uses them to find or release the block.

The present code takes the numbers but does not compare them with anything. bufferResize stores oldCapacity and newCapacity in growths and then calls realloc, which needs only the pointer and the new size. dispatch copies length bytes, records the capacity and calls free, which needs no size at all. A wrong capacity is therefore harmless here, and only a test that happens to compare the recorded number would notice it.

Take a buffer from bufferNew(16) that is then resized with an old capacity of 8 and a new capacity of 32. Today growths receives the pair 8 and 32, realloc returns 32 usable bytes, and the test carries on. With the check in place, the program stops and prints "fake_quillon: tagbridge_buffer_resize: the buffer has capacity 16, not 8". The correct call, with 16 and 32, still records that pair and still returns a buffer that starts with the same 16 bytes.

The length on dispatch has a similar gap. With a capacity of 16 and a length of 20, the QByteArray constructor reads four bytes past the block. A negative length is worse to diagnose, because QByteArray then treats the data as a null-terminated string and picks its own size. I want both refused before the request is recorded, while a length equal to the capacity stays valid, since a completely full buffer is an ordinary case.

To check anything, the fake has to remember what it handed out. A map from address to capacity is enough, and the file already uses std::map. It cannot become a member of State, because that struct belongs to the header and is open to tests, so it sits beside current in the anonymous namespace. One helper allocates and registers a block, and another checks a block and takes it out of the map. bufferNew, bufferResize and dispatch then share one rule instead of repeating it three times.

realloc hides one more mistake. When it can grow a block in place, it returns the same address, so code that keeps the old pointer after a resize works by luck. I prefer to allocate the new block while the old one is still allocated, copy the smaller of the two capacities, and then free the old block. The addresses then always differ for real blocks, and a dispatch with the old pointer fails because that address is no longer in the map. This is not a complete guard: after the free, a later allocation may reuse the address. The immediate mistake, however, is caught every time.

For reporting, I choose a line on stderr followed by std::abort. An exception would pass through the bridge, which may well turn it into an error of its own, and the test would then fail in a confusing place or even pass. Another counter in State would need a header change and would only help tests that remember to read it. Aborting costs the remaining tests of that run, but misuse of this kind is a programming error in the bridge, so a loud stop at the faulty call is the more useful result.

A few inputs need care. A null pointer with capacity 0 goes through realloc and free without trouble today, so I let it pass as an empty buffer. A capacity of 0 for a new buffer is also allowed, and only negative values are refused. The address must leave the map before free is called, otherwise a block allocated later at the same address could lose its entry. buffersAllocated still counts bufferNew alone, because the shared allocation helper does not touch it, so tests that compare this counter see the same values.

reset() replaces current but should leave the map alone. A buffer allocated before the reset is still real memory, and forgetting it would turn a correct later dispatch into a false alarm. I also do not treat buffers left open at a reset as misuse. The bridge may give up on a request halfway, and whether it must return the buffer in that case is a separate question. The map has no lock, just like current, so it relies on buffer calls not running concurrently.

The existing tests exercise the accepted path, since they compare growths, buffersAllocated and the recorded dispatches; I still have to check that the bridge passes the true capacity everywhere. Additional tests could look up the entry points through library() and use death tests for a wrong old capacity, a second dispatch of the same buffer, and a length one above the capacity. They should also pin down that a resize from 16 to 32 changes the address and keeps the first 16 bytes.

@@ -3,9 +3,14 @@
  * process-wide State, and hands them out by symbol name. Call reset() before the bridge
  * initialises: initialisation stores the post function that reply() needs. Requests are recorded
  * and left open, except function 5, which is answered at once so that initialisation can finish.
+ *
+ * Buffers are checked as well: the bridge must hand back a buffer it got from here and has not
+ * handed back yet, with its true capacity. Anything else prints a message and aborts.
  */
 #include "tests/app/src/bridge/api/fake_quillon.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +19,36 @@
 
 // No lock guards this. Other threads may call reply() because it only reads post.
 State current;
+
+// The capacity of each buffer that the bridge holds, by address. No lock guards this either.
+std::map<uint8_t*, int32_t> liveBuffers;
+
+// Aborts instead of throwing, so that the bridge cannot turn the misuse into an error of its own.
+[[noreturn]] void misuse(const char* entryPoint, const std::string& what) {
+  std::fprintf(stderr, "fake_quillon: %s: %s\n", entryPoint, what.c_str());
+  std::abort();
+}
+
+// Allocated with malloc to match the free in bufferResize and dispatch.
+uint8_t* allocate(const char* entryPoint, int32_t capacity) {
+  if (capacity < 0) misuse(entryPoint, "negative capacity " + std::to_string(capacity));
+  auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+  liveBuffers[buffer] = capacity;
+  return buffer;
+}
+
+// Checks a buffer that the bridge hands back and forgets it; the caller frees it afterwards.
+// A null buffer of capacity 0 is an empty one and passes.
+void retire(const char* entryPoint, uint8_t* buffer, int32_t capacity) {
+  if (buffer == nullptr && capacity == 0) return;
+  const auto it = liveBuffers.find(buffer);
+  if (it == liveBuffers.end()) misuse(entryPoint, "the buffer is unknown or already handed back");
+  if (it->second != capacity) {
+    misuse(entryPoint, "the buffer has capacity " + std::to_string(it->second) + ", not " +
+                           std::to_string(capacity));
+  }
+  liveBuffers.erase(it);
+}
 
 int32_t contentHash() {
   return current.contentHash;
@@ -26,18 +61,28 @@
   ++current.initHostApiCalls;
   return 0;
 }
-// Allocated with malloc to match the realloc in bufferResize and the free in dispatch.
 uint8_t* bufferNew(int32_t length) {
   ++current.buffersAllocated;
-  return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+  return allocate(quillon::kBufferNewSymbol, length);
 }
+// Always moves the buffer, where realloc might grow it in place and hide the use of the old
+// address.
 uint8_t* bufferResize(uint8_t* buffer, int32_t oldCapacity, int32_t newCapacity) {
+  retire(quillon::kBufferResizeSymbol, buffer, oldCapacity);
+  uint8_t* moved = allocate(quillon::kBufferResizeSymbol, newCapacity);
+  std::copy_n(buffer, std::min(oldCapacity, newCapacity), moved);
+  std::free(buffer);
   current.growths.emplace_back(oldCapacity, newCapacity);
-  return static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(newCapacity)));
+  return moved;
 }
 // Takes ownership of the buffer: the first length bytes are copied into the record, then it is
 // freed.
 void dispatch(int32_t function, int64_t port, uint8_t* buffer, int32_t capacity, int32_t length) {
+  retire(quillon::kDispatchSymbol, buffer, capacity);
+  if (length < 0 || length > capacity) {
+    misuse(quillon::kDispatchSymbol, "length " + std::to_string(length) +
+                                         " does not fit capacity " + std::to_string(capacity));
+  }
   current.dispatches.push_back({function, port,
                                 QByteArray(reinterpret_cast<const char*>(buffer), length), capacity,
                                 length});
@@ -48,6 +93,7 @@
 }  // namespace
 
 State& reset() {
+  // liveBuffers stays as it is: its buffers are still allocated and may yet be handed back.
   current = State{};
   current.contentHash = quillon::kInterfaceContentHash;
   current.initReply = QByteArray(1, '\0');
